On processors with AVX, the two-channel gain ramp is the one operation here that uses the wider registers. The element-wise operations, the extremes and the packed spectrum product stay on baseline code, although they run on the same audio blocks. MinMax also walks its input twice, and MaxIndex compares one value at a time. These operations should use AVX where the processor has it, and MinMax should need a single pass. Results must stay identical on both kinds of processor, so that meters and renders do not depend on the machine. Sums and dot products keep their present accumulation order.

The AVX support is confined to one corner today. HasAVX and the constant Wide sit directly above MulRampPair, and MulRampPair is what consults Wide. Map, which carries most element-wise work, computes eight results into a temporary so that the compiler can vectorise the chunk, but it does so for the baseline instruction set. Eight floats then take two four-wide registers even on a machine that could hold them in one.

The same holds for the extremes and for the spectrum product. ExtremeT already keeps eight independent lanes, which is exactly one AVX register of floats, and the product loop in MulPermT is also plain baseline code. The callers are per-block audio code: the plugin applies a fixed gain with MulConst, the meters take MaxAbs and Min, and the oversampled peak filter multiplies spectra with MulPerm. So this is work that repeats for every block.

The detection has to move up first, because Map is defined near the top and needs Wide. I put HasAVX, Wide and a constant WideValues, equal to 8, ahead of Map. Wide is still computed once during static initialisation. If a static object elsewhere calls one of these operations before that, Wide is still zero-initialised, so the baseline loop runs and gives the same values.

For Map I keep the chunked loop as it is and turn it into an always-inlined MapChunks. MapWide is a small function with the avx target attribute that calls MapChunks, and Map chooses between the two. This is the arrangement MulRampPairWide already has with MulRampPairSteps. The lambdas at the call sites do not change, so each operation built on Map gets the wide loop without its own variant.

I considered writing Map over explicit vector types, with lambdas that take a Float8. That means passing 32-byte vectors to functions compiled without AVX whenever the compiler declines to inline them, and the calling convention for such arguments differs with and without AVX. An index-based lambda takes an int and returns a float or double, so it stays correct even in an unoptimised build. The cost is that the vectorisation of each chunk is still up to the compiler, as it is now.

Identical results are the constraint that decides the rest. The target attribute names avx and not fma, so a product followed by an addition still rounds twice, as in the baseline loop. Each element also depends on its own inputs alone, so register width cannot change it. With Map and n = 13, both paths compute elements 0 to 7 as one chunk and 8 to 12 singly.

That reasoning does not extend to SumT and the dot products. SumT adds in index order, and splitting the additions over lanes would change the rounding of the total. I leave those loops alone and say why in the SumT comment, since the next reader will otherwise wonder why they were passed over.

Short blocks should not pay for a call that cannot complete a wide step. Map therefore takes the wide function from n = 8. MulPerm needs two real bins plus four complex pairs before one chunk fits, which is n = 10, so its condition is n >= WideValues + 2. MulRampPair gets the same kind of guard: for n below 8 the wide run returns 0 anyway, so skipping it leaves i at the same value.

The extremes keep their existing threshold of sixteen values, below which there are no lanes. I move the comparison out of the lambda into a small Pick template, because MinMax needs both directions in one loop. Pick returns x only when it is strictly larger, or strictly smaller, than best, and otherwise keeps best. That order matters for equal values and for NaN, so it has to match the present lambda exactly.

MinMax currently calls Min and then Max. For 20 values that is two walks over the array. The new loop keeps eight lows and eight highs, fills them from elements 0 to 7, updates both from 8 to 15, folds them and finishes 16 to 19 singly. For values running from -0.75 to 0.5, both versions give minimum -0.75 and maximum 0.5. An empty block still returns early and leaves both outputs as they were.

NaN deserves a closer look, because a laned comparison is not the same as a running one. With 20 values and a NaN at index 3, lane 3 stays NaN and the value at index 11 is lost in today's extremes. The one-pass MinMax uses the same lane count, the same threshold and the same folding order, so it loses the same value and agrees with separate calls to Min and Max. I do not want to change that behaviour as a side effect here.

MaxIndex needs a different approach, since it must return the first index of the largest value. The new loop compares a block of eight against the current best and goes through that block in order only if some value is strictly greater. If none is, the present loop would not have moved the index either, so skipping the block is exact, including for NaN. Input that keeps rising does some extra comparisons, which I accept, because the pitch detector searches magnitudes, where most blocks probably hold no new maximum.

As an example, take 20 values that are all 0.1 except for 0.5 at indices 3 and 12. The present loop moves to index 3, finds that 0.5 at index 12 is not greater, and returns 3 with maximum 0.5. The new loop examines indices 1 to 8, finds a larger value and settles on 3. It then skips 9 to 16, because 0.5 is not greater than 0.5, and checks 17 to 19 singly. The result is again 3 and 0.5.

Tests should compare each kind of operation against a plain scalar loop with exact equality, at lengths around the thresholds: 7, 8, 9, 10, 15, 16, 17 and 20. They should include in-place calls, ties for MaxIndex, and NaN at the first index and inside a lane for MinMax against Min and Max. Speed still has to be measured on an AVX machine; I expect the simple float operations to gain most and the spectrum product less, because its interleaved pairs need shuffling.

@@ -2,9 +2,10 @@
  * Elementwise arithmetic, reductions, windows, gain ramps and the Perm-layout spectrum product
  * over float and double blocks of n values. Most elementwise operations go through Map, which
  * computes eight results into a local before storing them, so an output may also be an input. The
- * public overloads forward to templates, one instantiation per precision. Ramps over channel pairs
- * pick an AVX or a four-wide path once at static initialisation and finish the leftover frames one
- * at a time.
+ * public overloads forward to templates, one instantiation per precision. Whether the processor has
+ * AVX is asked once at static initialisation; the Map operations, the extremes, the spectrum product
+ * and the ramps over channel pairs then run loops compiled for it, which give the same results as
+ * the baseline loops. Sums and dot products add in index order and have one path for all processors.
  */
 #include "dsp/kernels/YVectorOps.h"
 
@@ -16,12 +17,29 @@
 {
 namespace
 {
+// The floats in one AVX register. Blocks too short for one whole step stay on the baseline loops.
+constexpr int WideValues = 8;
+
+bool HasAVX()
+{
+    // The feature data must be set up before it is queried, as this runs during static
+    // initialisation.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx");
+}
+
+// Until this is initialised it reads as false, so a call from another static initialiser takes the
+// baseline loops. The functions named ...Wide are compiled for AVX alone and called only when this
+// is set. AVX does not include fused multiply-adds, so both kinds of loop round alike.
+const bool Wide = HasAVX();
+
 // dst[i] = f(i) for i < n. Eight results are computed into a temporary before they are stored,
-// which lets the compiler vectorise the chunk at -O2 even when dst is one of f's sources.
+// which lets the compiler vectorise the chunk at -O2 even when dst is one of f's sources. Always
+// inlined, so that the loop is compiled for the instruction set of the function that calls it.
 template <typename T, typename F>
-inline void Map(T* dst, int n, F f)
-{
-    constexpr int Chunk = 8;
+__attribute__((always_inline)) inline void MapChunks(T* dst, int n, F f)
+{
+    constexpr int Chunk = WideValues;
     int i = 0;
     // Whole chunks first; the tail loop takes the last n % 8 values, so n = 19 gives two chunks
     // and three single results.
@@ -37,6 +55,23 @@
         dst[i] = f(i);
 }
 
+template <typename T, typename F>
+__attribute__((target("avx"))) void MapWide(T* dst, int n, F f)
+{
+    MapChunks(dst, n, f);
+}
+
+// The entry for the elementwise operations. f takes an index and returns one value, never a vector,
+// so it is correct in either loop even where the compiler does not inline it.
+template <typename T, typename F>
+inline void Map(T* dst, int n, F f)
+{
+    if (Wide && n >= WideValues)
+        MapWide(dst, n, f);
+    else
+        MapChunks(dst, n, f);
+}
+
 template <typename T>
 void CopyT(const T* __restrict src, T* __restrict dst, int n)
 {
@@ -88,7 +123,8 @@
 template <typename T>
 T SumT(const T* src, int n)
 {
-    // Accumulates in index order in T; an n of zero or less gives 0.
+    // Accumulates in index order in T; an n of zero or less gives 0. The order decides how the sum
+    // rounds, so there is no wide path: lanes would add in another order and give another result.
     T sum = 0;
     for (int i = 0; i < n; ++i)
         sum += src[i];
@@ -105,7 +141,7 @@
 }
 
 template <typename T>
-void MulPermT(const T* a, const T* b, T* dst, int n)
+__attribute__((always_inline)) inline void MulPermSteps(const T* a, const T* b, T* dst, int n)
 {
     // A one-value spectrum is its real DC bin alone; zero or fewer values write nothing.
     if (n < 2)
@@ -153,6 +189,23 @@
 }
 
 template <typename T>
+__attribute__((target("avx"))) void MulPermWide(const T* a, const T* b, T* dst, int n)
+{
+    MulPermSteps(a, b, dst, n);
+}
+
+template <typename T>
+void MulPermT(const T* a, const T* b, T* dst, int n)
+{
+    // DC and Nyquist plus one chunk of four complex pairs make ten values; a smaller spectrum has
+    // no whole chunk.
+    if (Wide && n >= WideValues + 2)
+        MulPermWide(a, b, dst, n);
+    else
+        MulPermSteps(a, b, dst, n);
+}
+
+template <typename T>
 void SinT(const T* src, T* dst, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -312,16 +365,6 @@
 {
     return MulRampPairSteps<Float8>(start, step, a, b, 0, n);
 }
-
-bool HasAVX()
-{
-    // The feature data must be set up before it is queried, as this runs during static
-    // initialisation.
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx");
-}
-
-const bool Wide = HasAVX();
 }
 
 void MulRampPair(float start, float step, float* a, float* b, int n)
@@ -329,7 +372,7 @@
     // For n = 13 with AVX: frames 0 .. 7 in one wide step, 8 .. 11 in a four-wide step, 12 alone;
     // without AVX the four-wide path starts at 0. Frames count from 0 here, with no first as in
     // MulRamp.
-    int i = Wide ? MulRampPairWide(start, step, a, b, n) : 0;
+    int i = Wide && n >= WideValues ? MulRampPairWide(start, step, a, b, n) : 0;
     i = MulRampPairSteps<Float4>(start, step, a, b, i, n);
     for (; i < n; ++i)
     {
@@ -344,7 +387,7 @@
     // The channels there are, two at a time.
     float* pending = nullptr;
     // Null channels are skipped and the rest paired in order, so A, null, B, C gives the pair A, B
-    // and C alone through the scalar MulRamp. Every gain counts from frame 0 at offset.
+    // and C alone through the one-channel MulRamp. Every gain counts from frame 0 at offset.
     for (int c = 0; c < count; ++c)
     {
         if (channels[c] == nullptr)
@@ -431,14 +474,21 @@
 
 namespace
 {
+// x if it is strictly larger (or smaller) than best, else best: equal values and a NaN in x keep
+// best.
+template <bool Largest>
+__attribute__((always_inline)) inline float Pick(float x, float best)
+{
+    return (Largest ? x > best : x < best) ? x : best;
+}
+
 // The largest (or smallest) of n > 0 values, in eight independent lanes so that the loop
 // vectorises; the same result as a running comparison for values that are not NaN.
 template <bool Largest, bool Magnitude>
-float ExtremeT(const float* src, int n)
-{
-    constexpr int Lanes = 8;
+__attribute__((always_inline)) inline float ExtremeSteps(const float* src, int n)
+{
+    constexpr int Lanes = WideValues;
     auto value = [=](int i) { return Magnitude ? std::fabs(src[i]) : src[i]; };
-    auto pick = [](float x, float best) { return Largest ? (x > best ? x : best) : (x < best ? x : best); };
     float best = value(0);
     int i = 1;
     // Below sixteen values the scalar loop from index 1 does everything. For n = 20 the lanes take
@@ -450,14 +500,102 @@
             lanes[j] = value(j);
         for (i = Lanes; i + Lanes <= n; i += Lanes)
             for (int j = 0; j < Lanes; ++j)
-                lanes[j] = pick(value(i + j), lanes[j]);
+                lanes[j] = Pick<Largest>(value(i + j), lanes[j]);
         best = lanes[0];
         for (int j = 1; j < Lanes; ++j)
-            best = pick(lanes[j], best);
+            best = Pick<Largest>(lanes[j], best);
     }
     for (; i < n; ++i)
-        best = pick(value(i), best);
+        best = Pick<Largest>(value(i), best);
     return best;
+}
+
+template <bool Largest, bool Magnitude>
+__attribute__((target("avx"))) float ExtremeWide(const float* src, int n)
+{
+    return ExtremeSteps<Largest, Magnitude>(src, n);
+}
+
+template <bool Largest, bool Magnitude>
+float ExtremeT(const float* src, int n)
+{
+    // The lanes start at sixteen values, so shorter blocks have nothing to gain from AVX.
+    if (Wide && n >= 2 * WideValues)
+        return ExtremeWide<Largest, Magnitude>(src, n);
+    return ExtremeSteps<Largest, Magnitude>(src, n);
+}
+
+// Both extremes of n > 0 values in one pass. The lanes, their threshold and the order of the
+// comparisons are those of ExtremeSteps, so the results equal Min and Max even with NaNs.
+__attribute__((always_inline)) inline void MinMaxSteps(const float* src, int n, float& minimum, float& maximum)
+{
+    constexpr int Lanes = WideValues;
+    float low = src[0], high = src[0];
+    int i = 1;
+    if (n >= 2 * Lanes)
+    {
+        float lows[Lanes], highs[Lanes];
+        for (int j = 0; j < Lanes; ++j)
+            lows[j] = src[j];
+        for (int j = 0; j < Lanes; ++j)
+            highs[j] = src[j];
+        for (i = Lanes; i + Lanes <= n; i += Lanes)
+        {
+            for (int j = 0; j < Lanes; ++j)
+                lows[j] = Pick<false>(src[i + j], lows[j]);
+            for (int j = 0; j < Lanes; ++j)
+                highs[j] = Pick<true>(src[i + j], highs[j]);
+        }
+        low = lows[0];
+        high = highs[0];
+        for (int j = 1; j < Lanes; ++j)
+        {
+            low = Pick<false>(lows[j], low);
+            high = Pick<true>(highs[j], high);
+        }
+    }
+    for (; i < n; ++i)
+    {
+        low = Pick<false>(src[i], low);
+        high = Pick<true>(src[i], high);
+    }
+    minimum = low;
+    maximum = high;
+}
+
+__attribute__((target("avx"))) void MinMaxWide(const float* src, int n, float& minimum, float& maximum)
+{
+    MinMaxSteps(src, n, minimum, maximum);
+}
+
+// The first index of the largest of n > 0 values. A block of eight is searched in order only when
+// one of its values is above the best so far; any other block could not move the index.
+__attribute__((always_inline)) inline int MaxIndexSteps(const float* src, int n)
+{
+    constexpr int Lanes = WideValues;
+    int index = 0;
+    int i = 1;
+    for (; i + Lanes <= n; i += Lanes)
+    {
+        const float best = src[index];
+        int above = 0;
+        for (int j = 0; j < Lanes; ++j)
+            above |= int(src[i + j] > best);
+        if (above == 0)
+            continue;
+        for (int j = 0; j < Lanes; ++j)
+            if (src[i + j] > src[index])
+                index = i + j;
+    }
+    for (; i < n; ++i)
+        if (src[i] > src[index])
+            index = i;
+    return index;
+}
+
+__attribute__((target("avx"))) int MaxIndexWide(const float* src, int n)
+{
+    return MaxIndexSteps(src, n);
 }
 }
 
@@ -479,23 +617,22 @@
 
 void MinMax(const float* src, int n, float& minimum, float& maximum)
 {
-    // With no values both outputs keep what they held; otherwise two full passes.
+    // With no values both outputs keep what they held; otherwise one pass finds both.
     if (n <= 0)
         return;
-    minimum = Min(src, n);
-    maximum = Max(src, n);
+    if (Wide && n >= 2 * WideValues)
+        MinMaxWide(src, n, minimum, maximum);
+    else
+        MinMaxSteps(src, n, minimum, maximum);
 }
 
 int MaxIndex(const float* src, int n, float& maximum)
 {
     if (n <= 0)
         return -1;
-    int index = 0;
     // Strict comparison keeps the first index among equal maxima; an empty block returns -1 and
-    // leaves maximum untouched.
-    for (int i = 1; i < n; ++i)
-        if (src[i] > src[index])
-            index = i;
+    // leaves maximum untouched. The blocks start at index 1, so the first whole one needs n = 9.
+    const int index = Wide && n > WideValues ? MaxIndexWide(src, n) : MaxIndexSteps(src, n);
     maximum = src[index];
     return index;
 }
